The file-name fuzz target only judges names that the rule lets through. When the rule gives no name for a link, the input counts as fine, and a name that passes is never compared with the link it came from. A rule that refused ordinary files, or answered with some other harmless name, would go unnoticed, and users would lose downloads. The target should also fail when an ordinary printable ASCII name is refused, when the answer is not the link's last path component, or when an encoded slash, a final slash, a query or a fragment changes the name.

The target checks one direction of the rule. In `CheckLink`, a link for which `fileNameOf` gives nothing ends at `if (!name) return;`, and the checks after it only ask that a name which passes is not empty, is not a dot name and so on. None of the lines around that return relates the name to the link. A `fileNameOf` that always returned an empty optional would satisfy the target on every input, and one that always answered "x" would get through these first checks too.

That matters because the rule has two duties. It must keep names that leave the folder out, and it must give the downloader the right name for an ordinary link. The declaration of `fileNameOf` states both: the result is the last component of the decoded path, and it is none for "", ".", ".." or a name that no file can have. I can therefore hold the target to the second half without guessing at the implementation.

The first step is in `CheckLink` itself. A name that passes must equal `link->lastPathComponent()`, and a refused link must not have an ordinary last component. For a link whose path ends in "list.json", a refusal is accepted silently today; afterwards `lastPathComponent()` gives "list.json", `IsOrdinaryName` is true for it, and the check aborts. For a path ending in "..", the refusal stays correct, because ".." is not ordinary.

What counts as ordinary has to be drawn carefully, since a target that aborts on correct behaviour is worse than none. The phrase about names that no file can have leaves some room: it surely covers NUL and probably covers names that are too long. I limit the demand to printable ASCII without "/" and to at most 255 bytes, the usual NAME_MAX on Linux. For control characters, bytes beyond ASCII and longer names, the target takes no position on a refusal. If such a name does pass, it still has to equal the link's last component.

Comparing with `lastPathComponent()` has one weakness: `fileNameOf` is probably built on that same function, so a mistake there would appear on both sides and cancel out. The target needs an expectation that does not come from parsing the link. That is why I also build links in the opposite direction, in `CheckKnownName`: the bytes become one path segment through `appendingPathComponent`, and the expected name is computed from the raw bytes before any URL exists.

Take the bytes "a/b.json". `appendingPathComponent` keeps the slash inside the one segment, so the link should read "file:///downloadfile/a%2Fb.json". The declared contract decodes the whole path first, so the name must be "b.json", which is also what follows the last "/" in the raw bytes. With the bytes "100%25.json", the percent sign is itself encoded, a single decoding gives "100%25.json" back, and a rule that decoded twice would answer "100%.json" and fail. Today the same bytes are only joined to a prefix as link text, where "%25" is already an escape, so no known name is expected of them.

Each such link is tried with five tails: nothing, a final "/", a query, a fragment, and all three together. The URL type promises that a final "/" is ignored and that the query and fragment are no part of the last component. I put slashes and other file names inside the query and the fragment on purpose, so that an implementation searching the whole text for its last "/" gives a visibly wrong answer. Fixed tails are enough here, because the varying part is the segment, and they certainly parse, so a missing URL can be treated as a failure as well.

Some segments are left out of `CheckKnownName`. A segment with a NUL anywhere is skipped, because whether such a link can be made at all depends on the URI parser. A segment that is empty, ends in "/" or ends in a dot name has no ordinary name after its last slash, so it returns early. The base is a file URL from `fileURLWithPath`, since the rule reads only the path, and this keeps a segment such as "a:b" from being read as a scheme.

Nothing changes in how an input is consumed: the two existing `CheckLink` calls stay as they are, and the new call receives the same `bytes`, so existing corpus entries keep their meaning. The cost is up to five more short parses per input, which input sizes already bounded by the target should make harmless. The opening comment describes only the safety direction, so it has to state the other one too.

@@ -2,8 +2,12 @@
 // leave the folder passes (never empty, ".", "..", nor holding "/" or NUL), and the
 // destination made from a name that passes is a file directly inside the folder, whose last
 // path component is that name again.
+// The other way round, an ordinary name is not refused: the rule gives the last component of
+// the link's path, and a link made for a known name gives that name, also with a final "/",
+// a query or a fragment behind it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -16,6 +20,17 @@
 using platform::URL;
 
 namespace {
+
+// The longest name that a file can have (NAME_MAX), in bytes.
+constexpr size_t kLongestName = 255;
+
+// A name that a file can have and that stays in the folder, so the rule must let it pass.
+// Only printable ASCII counts; whether names with other bytes pass is left to the rule.
+bool IsOrdinaryName(const std::string& name)
+{
+    if (name.empty() || name == "." || name == ".." || name.size() > kLongestName) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '/'; });
+}
 
 // Every byte that a URL cannot hold as it is, written as %XX; so any bytes become a URL.
 std::string Escaped(const std::string& bytes)
@@ -44,7 +59,11 @@
 {
     if (!link) return;
     const std::optional<std::string> name = fileNameOf(*link);
-    if (!name) return;
+    if (!name) {
+        FUZZ_CHECK(!IsOrdinaryName(link->lastPathComponent()));
+        return;
+    }
+    FUZZ_CHECK(*name == link->lastPathComponent());
     FUZZ_CHECK(!name->empty());
     FUZZ_CHECK(*name != "." && *name != "..");
     FUZZ_CHECK(name->find('/') == std::string::npos);
@@ -60,6 +79,24 @@
     FUZZ_CHECK(destination.lastPathComponent() == *name);
 }
 
+// A link made for a known name gives that name. The bytes are one path segment, so a "/" in
+// them is an encoded one, and the name is what follows the last of these. A final "/", a
+// query and a fragment behind the segment change nothing, even if they hold a "/" themselves.
+void CheckKnownName(const std::string& segment)
+{
+    const std::string name = segment.substr(segment.rfind('/') + 1);
+    if (!IsOrdinaryName(name) || segment.find('\0') != std::string::npos) return;
+
+    static const URL base = URL::fileURLWithPath("/downloadfile");
+    static const char* const tails[] = {"", "/", "?from=/list/other.json", "#/part/other.json", "/?a/b.json#c/d.json"};
+    const std::string text = base.appendingPathComponent(segment).absoluteString();
+    for (const char* tail : tails) {
+        const std::optional<URL> link = URL::fromString(text + tail);
+        FUZZ_CHECK(link.has_value());
+        FUZZ_CHECK(fileNameOf(*link) == name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,5 +109,7 @@
     // The bytes as the link text itself, and escaped so that every input is a link.
     CheckLink(URL::fromString(prefixes[prefix] + bytes));
     CheckLink(URL::fromString(prefixes[prefix] + Escaped(bytes)));
+    // And as one path segment of a link whose name is known beforehand.
+    CheckKnownName(bytes);
     return 0;
 }
